The guard tests judge a lock by two totals, how often it was locked and how often it was unlocked. Totals cannot show in which order two locks are taken and released, and no test gives two guards different locks. Please cover guards that are used together: nested guards on two locks, an outer guard that ends before the inner one, assignment to a guard that already holds another lock, and two guards on the same real lock while a second thread waits. This matters because a wrong release order, or a change in what assignment releases, would go unnoticed today.

CountingLock is the stand-in that lets the guard be tested without threads. Its Lock increments locks and its Unlock increments unlocks, and it remembers nothing else. That is enough to say that a guard locked once and unlocked once, but the two integers carry no information about sequence.

The gap shows as soon as two locks are involved. Suppose one guard holds lock a and a later guard in the same scope holds lock b. If the scope ends correctly, b is unlocked before a, and both objects finish with locks equal to 1 and unlocks equal to 1. If a were unlocked first, the four numbers would be exactly the same, so no check on the present members can tell the two outcomes apart.

The assignment test has a related weakness. Its second guard starts from nullptr, so it never has a lock of its own to lose. The header of Kelvo_AutoLock promises that assignment copies the stored pointer, does not unlock the old lock and does not lock the new one again. The half of that promise about the old lock matters only when the assigned guard already holds something, and a guard built from nullptr does not.

I want CountingLock to optionally write its calls to a journal that several locks can share. A journal is a std::vector<std::string>, and each entry is the call followed by the name of the lock, such as "lock a" or "unlock b". With one journal behind two locks, the order of their calls becomes a value that EXPECT_EQ can compare in one go, and a failure prints both sequences in full.

I considered a shared sequence number that each lock stores at its last Lock and Unlock. It would need less code, but it loses information when one lock is unlocked twice, which is just what the assignment test provokes. I also considered a second class beside CountingLock, but it would repeat the same two overrides, while a second constructor keeps one stand-in for both needs.

The default constructor has to be declared explicitly, because declaring a constructor with parameters suppresses the implicit one and `CountingLock lock;` must go on compiling. A lock built that way has a null journal pointer and only counts. The public members locks and unlocks keep their names and their meaning, so checks on them read the same values as before.

The first case is plain nesting: outer on a, inner on b. Inside the scope the journal must be "lock a", "lock b", and after the scope it must be "lock a", "lock b", "unlock b", "unlock a". This follows from the destructor order of C++ together with the guard unlocking at its end. A guard that released at the wrong moment would change the sequence even if its totals stayed right.

The second case ends the outer guard early. After outer.Unlock() the inner lock must still be held, so b.unlocks is 0. I also call outer.Lock() at that point, because the header says that Lock on a guard does nothing, and an ended guard is where a reader might expect it to take the lock again. The journal for the whole scope is then "lock a", "lock b", "unlock a", "unlock b". A relock would show up as an additional "lock a" entry.

The third case assigns a guard on a to a guard on b. Right after the assignment the journal must still be "lock a", "lock b", since assignment calls neither lock. After the scope it must be "lock a", "lock b", "unlock a", "unlock a". Lock b is never released, because neither guard refers to it any longer. That is surprising behaviour, but it is documented, and a test should pin it down so that a later change to it is deliberate.

The existing assignment test gains from the journal as well. Its comment says that one Lock is followed by two Unlocks, yet the check after the scope looks at unlocks alone, where 2 is expected. With the journal the same claim is checked as "lock a", "unlock a", "unlock a", which covers the order and rules out a late second Lock. I keep the check on the total beside it.

The last case needs the real lock, because a counting stand-in keeps nobody out. Two guards on one Kelvo_Lock in the same thread rely on it being recursive. Once the second thread is blocked, ending the inner guard must not let it in, so a 50 ms wait on the event has to give kTimedOut. Ending the outer guard must let it in, so the next wait gives kSignalled. WaitUntilBlocked comes before the first release, otherwise the time-out might only mean that the other thread had not started yet.

Lifetimes need some care in that test. TestThread joins in its destructor, and it is declared after both guards, so it is destroyed before them. Both guards are therefore ended explicitly with Unlock before the end of the test, and the other thread can finish before the join. The event is declared earlier still, so it outlives the thread that sets it.

Apart from the cases themselves, the file needs `<string>` for the journal entries, and the opening comment has to mention the journal, because it says that the lock merely counts calls. The journal has no synchronisation of its own, which is fine as long as only the single-threaded guard tests use it. The expectations rest on what the headers of Kelvo_AutoLock and Kelvo_Lock already promise, so neither class has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests a recursive lock and the guard that holds a lock for a scope. The guard is first checked
- * against a lock that merely counts calls, so no threads are needed. Later tests run a second
- * thread against the real lock and let it report through an event; the main thread waits until
- * that thread is blocked before it unlocks, or the test would not show that anyone was kept out.
+ * against a lock that merely counts its calls, or also writes them to a journal where their order
+ * matters, so no threads are needed. Later tests run a second thread against the real lock and let
+ * it report through an event; the main thread waits until that thread is blocked before it
+ * unlocks, or the test would not show that anyone was kept out.
  */
 #include "Kelvo_Lock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,31 @@
 constexpr int kSignalled = 0;
 constexpr int kTimedOut = 258;
 
+// Calls in the order they were made, one entry such as "lock a" per call.
+using Journal = std::vector<std::string>;
+
 class CountingLock : public Kelvo_BaseLock {
  public:
-  void Lock() override { ++locks; }
-  void Unlock() override { ++unlocks; }
+  CountingLock() = default;
+  // Several locks may share a journal, which then shows the order of their calls.
+  CountingLock(const char* name, Journal* journal) : name_(name), journal_(journal) {}
+  void Lock() override {
+    ++locks;
+    Write("lock ");
+  }
+  void Unlock() override {
+    ++unlocks;
+    Write("unlock ");
+  }
   int locks = 0;
   int unlocks = 0;
+
+ private:
+  void Write(const char* call) {
+    if (journal_ != nullptr) journal_->push_back(call + name_);
+  }
+  std::string name_;
+  Journal* journal_ = nullptr;  // borrowed
 };
 
 TEST(AutoLock, HoldsTheLockForItsScope) {
@@ -41,6 +62,18 @@
   EXPECT_EQ(lock.unlocks, 1);
 }
 
+TEST(AutoLock, NestedGuardsUnlockInReverseOrder) {
+  Journal journal;
+  CountingLock a("a", &journal);
+  CountingLock b("b", &journal);
+  {
+    Kelvo_AutoLock outer(&a);
+    Kelvo_AutoLock inner(&b);
+    EXPECT_EQ(journal, (Journal{"lock a", "lock b"}));
+  }
+  EXPECT_EQ(journal, (Journal{"lock a", "lock b", "unlock b", "unlock a"}));
+}
+
 TEST(AutoLock, EarlyUnlockReleasesOnceForTheWholeScope) {
   CountingLock lock;
   {
@@ -54,6 +87,21 @@
   EXPECT_EQ(lock.unlocks, 1);
 }
 
+TEST(AutoLock, EarlyUnlockOfTheOuterGuardLeavesTheInnerLockHeld) {
+  Journal journal;
+  CountingLock a("a", &journal);
+  CountingLock b("b", &journal);
+  {
+    Kelvo_AutoLock outer(&a);
+    Kelvo_AutoLock inner(&b);
+    outer.Unlock();
+    EXPECT_EQ(b.unlocks, 0);
+    // An ended guard does not take its lock again.
+    outer.Lock();
+  }
+  EXPECT_EQ(journal, (Journal{"lock a", "lock b", "unlock a", "unlock b"}));
+}
+
 TEST(AutoLock, NullLocksNothing) {
   Kelvo_AutoLock hold(nullptr);
   hold.Lock();
@@ -61,7 +109,8 @@
 }
 
 TEST(AutoLock, AssignmentCopiesThePointerWithoutLocking) {
-  CountingLock lock;
+  Journal journal;
+  CountingLock lock("a", &journal);
   {
     Kelvo_AutoLock first(&lock);
     Kelvo_AutoLock second(nullptr);
@@ -71,6 +120,21 @@
   // Both guards ended up with the same lock and each released it, so one Lock is followed by two
   // Unlocks.
   EXPECT_EQ(lock.unlocks, 2);
+  EXPECT_EQ(journal, (Journal{"lock a", "unlock a", "unlock a"}));
+}
+
+TEST(AutoLock, AssignmentLeavesTheFormerLockHeld) {
+  Journal journal;
+  CountingLock a("a", &journal);
+  CountingLock b("b", &journal);
+  {
+    Kelvo_AutoLock first(&a);
+    Kelvo_AutoLock second(&b);
+    second = first;
+    EXPECT_EQ(journal, (Journal{"lock a", "lock b"}));
+  }
+  // Neither guard refers to b any longer, so it stays locked, while both guards unlock a.
+  EXPECT_EQ(journal, (Journal{"lock a", "lock b", "unlock a", "unlock a"}));
 }
 
 TEST(Lock, IsRecursiveAndExcludesOtherThreads) {
@@ -105,6 +169,23 @@
   EXPECT_EQ(acquired.Wait(10000), kSignalled);
 }
 
+TEST(Lock, NestedAutoLocksKeepAnotherThreadOutUntilBothEnd) {
+  Kelvo_Lock lock;
+  Kelvo_Event acquired(1, 0);
+  Kelvo_AutoLock outer(&lock);
+  Kelvo_AutoLock inner(&lock);
+  TestThread other([&] {
+    Kelvo_AutoLock otherHold(&lock);
+    acquired.Set();
+  });
+  ASSERT_TRUE(other.WaitUntilBlocked());
+  inner.Unlock();
+  // The outer guard still holds the lock: the other thread must not get in.
+  EXPECT_EQ(acquired.Wait(50), kTimedOut);
+  outer.Unlock();
+  EXPECT_EQ(acquired.Wait(10000), kSignalled);
+}
+
 TEST(Lock, KeepsAPlainCountExactAcrossThreads) {
   Kelvo_Lock lock;
   Kelvo_BaseLock* asBase = &lock;
